The build command's option parsing repeats the same steps by hand. Several loops search a list of option or value names, three places check that a number is a valid row, and a rejected value is stored as -1 for some options and as 0 for others. A new option or list entry therefore means copying one of these variants and picking its failure convention. Bring the lookups and the row check together, and leave the setting untouched when a listed-name option is rejected. The accepted spellings, resulting rows and exit behaviour must stay as they are.

The parser answers one question in many places: where does this text stand in a list of names? `ParseChoice` already answers it for braced lists. The `--hatch` branch has its own loop over `kHatchStyleNames`, `ParseRateRow` has one over the rate names, and `IsFlag` and `IsSetting` each have one over option names. All of these walk a list of C strings and compare each entry. They differ only in the list type, in case sensitivity, in whether they stop at the first match and in whether they return a position or a bool.

The second repeated step is the row number. `--hatch`, `ParseSizeRow` and `ParseRateRow` each call `ParseInt` and then test that the number is at least 0 and below a count. Each writes the count differently: `int(kHatchStyleCount)`, `int(kFrameSizes.size())` and a literal 6. The literal is the weakest of the three, because it has to be kept in step by hand with the six names listed a few lines above it.

The third step is what happens to a rejected value. `--direction` and `--alignment` assign the result of `ParseChoice` first and compare afterwards, so a bad value leaves -1 in the sheet. `--brush`, `--hatch`, `--gradient` and `--row-alignment` clamp with `std::max` and leave 0, which is a valid choice. Neither is visible to the user today, since the comment there says that the caller ends the command when `ok` is false. But it takes two comments to explain the two conventions, and anyone adding an option has to choose one.

I keep `ParseChoice` as the only loop that searches a ready list of names and widen what it accepts. It becomes a template over the list type, so it can walk a `std::array` as well as a braced list. A braced list gives the compiler nothing to deduce a template parameter from, so the parameter defaults to `std::initializer_list<const char*>`. Calls such as `ParseChoice(value, {"near", "center", "far"})` therefore compile as they stand. The value is also converted to `QString` once instead of once per name, which matters a little more now that the 22 valued option names go through it.

I considered `std::span` for the parameter, because it would avoid a template. It is a poor fit for braced lists: in C++20 it has no initializer-list constructor, and a list of two pointers could even be taken as an iterator pair. An overload for each container type would bring back the second loop that I want to get rid of.

Case sensitivity has to be explicit. Values such as `Vertical` are matched ignoring case, but `IsFlag` and `IsSetting` compare `std::string` objects exactly, so `--Bold` is not a setting today. `ParseChoice` therefore takes a `Qt::CaseSensitivity` that defaults to ignoring case, and the two option lookups pass `Qt::CaseSensitive`. If they used the default, `--Bold` would be accepted as an option name and then fail in `ApplySetting`, which tests names exactly.

For numbers I add `ParseRow`, which takes the text and a count and returns the row or -1. On top of it, `ParseNameOrRow` tries the names first and then a row of the same list, taking the count from the list itself. That is exactly the order that `--hatch` and `ParseRateRow` use now, and the literal 6 disappears because the braced rate list has six entries.

The order matters for rates. With `--fps 24`, the present loop finds "24" at index 1 and returns 1, and the new lookup finds the same name at the same position. With `--fps 4`, no name matches, so both versions read the number and return row 4. With `--fps 23.98`, no name matches and `ParseInt` gives nullopt, so both return -1. Rate names consist of digits and dots, so ignoring case there does not admit any additional spelling, and the comment about exact matching stays true.

`ParseSizeRow` keeps its own loop on purpose. It tries the number first and then compares with a string built from the frame size table, exactly and with a lowercase x. Sending it through the case-insensitive lookup would start accepting `1920X1080`, which its comment says is rejected. Only its row test moves to `ParseRow`, so `--size 3` still gives 3, and `--size 5` still falls through to the name comparison, because the table has five rows.

In `ApplySetting`, a small `choice` lambda takes a target and a position. It returns false without writing when the position is negative, and otherwise casts the position to the target's own type. This serves the `int32_t` sheet fields, the `uint8_t` hatch style and the three enumerations alike. With `--brush plaid`, the present lines set `brushType` to 0, which is solid, and then report failure. The new line reports the same failure and leaves `brushType` as it was. With `--direction up`, the sheet keeps its old direction instead of holding -1.

The gradient and row alignment lists need not be spelled out again. The style header already declares `kLgModeNames` and `kLineAlignmentNames` in value order, and they are the same words with capital letters, so a case-insensitive match accepts the same input. I do not do this for the brush: `kBrushTypeNames` says LinearGradient, while the command line takes `gradient`, so switching lists would break a spelling that works today. `--alignment` also keeps its literal list, because it sets a sheet value and not an `ELineAlignment`.

One difference in the hatch lookup deserves a check. The present loop keeps going after a match, so the last of two equal names would win, whereas `ParseChoice` returns the first. This only matters if `kHatchStyleNames` contains two names that are equal when case is ignored. They are names of 53 separate styles, so they are probably all distinct, but a test should confirm it. For ordinary input nothing moves: `--hatch cross` gives 4, `--hatch 52` gives 52, and `--hatch 53` matches no name, is outside the rows and is refused.

Empty values need no special handling. An empty string equals none of the listed names and is not an integer, so each of these options still ends with `ok` false. Text such as `2x` is handled the same way, because `ParseInt` refuses anything that is not a whole integer.

The tests worth having run the command and pin both sides of each lookup. They should accept `--gradient ForwardDiagonal` and `--row-alignment FAR`, take `--fps 24` as a rate and `--fps 4` as a row, and refuse `--fps 6`, `--size 1920X1080`, `--hatch 53` and `--Bold`. Since the helpers are local to this source, exit status and output are the practical things to check. The untouched target after a rejection cannot be observed from outside, because the command ends at that point.

@@ -114,13 +114,17 @@
     std::vector<std::pair<std::string, std::string>> settings; // applied after the store
 };
 
-// Returns the position of the first name equal to the value, ignoring case, or -1. For example,
-// "Vertical" among horizontal, vertical, auto gives 1.
-int ParseChoice(const std::string& value, std::initializer_list<const char*> names)
-{
+// Returns the position of the first name equal to the value, or -1. Case is ignored unless the
+// caller asks otherwise, so "Vertical" among horizontal, vertical, auto gives 1. The names are a
+// braced list or an array of C strings.
+template <typename Names = std::initializer_list<const char*>>
+int ParseChoice(const std::string& value, const Names& names,
+                Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    const QString text = QString::fromStdString(value);
     int i = 0;
     for (const char* name : names) {
-        if (QString::fromStdString(value).compare(name, Qt::CaseInsensitive) == 0)
+        if (text.compare(name, sensitivity) == 0)
             return i;
         ++i;
     }
@@ -133,6 +137,22 @@
     bool ok = false;
     const int n = QString::fromStdString(value).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The value as a row number of a table with `count` rows, or -1.
+int ParseRow(const std::string& value, int count)
+{
+    const auto row = ParseInt(value);
+    return row && *row >= 0 && *row < count ? *row : -1;
+}
+
+// The position of a listed name, ignoring case. Only when no name matches is the value read as a
+// row number of the same list; -1 when it is neither.
+template <typename Names = std::initializer_list<const char*>>
+int ParseNameOrRow(const std::string& value, const Names& names)
+{
+    const int position = ParseChoice(value, names);
+    return position >= 0 ? position : ParseRow(value, static_cast<int>(names.size()));
 }
 
 // A "0x" prefix is read as raw hexadecimal ARGB, so 0xFF00FF00 is opaque green. Any other text
@@ -196,13 +216,20 @@
         tmp.fontStyle = on ? (tmp.fontStyle | bit) : (tmp.fontStyle & ~bit);
         return true;
     };
+    // Stores a list position as the target's own type. Leaves the target unchanged for -1, the
+    // position of a value that is not in the list.
+    auto choice = []<typename T>(T& target, int position) {
+        if (position < 0)
+            return false;
+        target = static_cast<T>(position);
+        return true;
+    };
+    // When ok ends up false, the caller ends the command.
     bool ok = true;
-    // The parsed index is stored before it is checked. A -1 makes ok false, and the caller then
-    // ends the command.
     if (name == "--direction")
-        ok = (sheet.direction = ParseChoice(value, {"horizontal", "vertical", "auto"})) >= 0;
+        ok = choice(sheet.direction, ParseChoice(value, {"horizontal", "vertical", "auto"}));
     else if (name == "--alignment")
-        ok = (sheet.alignment = ParseChoice(value, {"near", "center", "far"})) >= 0;
+        ok = choice(sheet.alignment, ParseChoice(value, {"near", "center", "far"}));
     else if (name == "--margin")
         ok = number(sheet.location, 0, 10000);
     else if (name == "--single-margin")
@@ -232,33 +259,14 @@
         ok = colour(tmp.textColor);
     else if (name == "--color2")
         ok = colour(tmp.textColor2);
-    else if (name == "--brush") {
-        // An unknown brush stores 0 and reports failure; the same pattern applies to the gradient
-        // and row alignment below.
-        const int brush = ParseChoice(value, {"solid", "hatch", "gradient", "texture"});
-        ok = brush >= 0;
-        tmp.brushType = static_cast<EBrushType>(std::max(brush, 0));
-    } else if (name == "--hatch") {
-        // Names are matched ignoring case, and a later match would overwrite an earlier one. Only
-        // when no name matches is the value read as a pattern number below kHatchStyleCount.
-        int style = -1;
-        for (size_t i = 0; i < kHatchStyleNames.size(); ++i) {
-            if (QString::fromStdString(value).compare(kHatchStyleNames[i], Qt::CaseInsensitive) ==
-                0)
-                style = static_cast<int>(i);
-        }
-        if (style < 0) {
-            const auto n = ParseInt(value);
-            style = n && *n >= 0 && *n < int(kHatchStyleCount) ? *n : -1;
-        }
-        ok = style >= 0;
-        tmp.hatchStyle = static_cast<uint8_t>(std::max(style, 0));
-    } else if (name == "--gradient") {
-        const int mode =
-            ParseChoice(value, {"horizontal", "vertical", "forwarddiagonal", "backwarddiagonal"});
-        ok = mode >= 0;
-        tmp.lgMode = static_cast<ELgMode>(std::max(mode, 0));
-    } else if (name == "--gradient-rect") {
+    else if (name == "--brush")
+        // Not kBrushTypeNames: the command line says "gradient" for its "LinearGradient".
+        ok = choice(tmp.brushType, ParseChoice(value, {"solid", "hatch", "gradient", "texture"}));
+    else if (name == "--hatch")
+        ok = choice(tmp.hatchStyle, ParseNameOrRow(value, kHatchStyleNames));
+    else if (name == "--gradient")
+        ok = choice(tmp.lgMode, ParseChoice(value, kLgModeNames));
+    else if (name == "--gradient-rect") {
         const auto r = ParseInts(value, 4);
         ok = r.has_value();
         if (ok)
@@ -287,11 +295,9 @@
         ok = p.has_value();
         if (ok)
             tmp.SetShadowOffset((*p)[0], (*p)[1]);
-    } else if (name == "--row-alignment") {
-        const int alignment = ParseChoice(value, {"near", "center", "far"});
-        ok = alignment >= 0;
-        tmp.lineAlignment = static_cast<ELineAlignment>(std::max(alignment, 0));
-    } else if (name == "--right-to-left")
+    } else if (name == "--row-alignment")
+        ok = choice(tmp.lineAlignment, ParseChoice(value, kLineAlignmentNames));
+    else if (name == "--right-to-left")
         tmp.leftToRight = false;
     else
         ok = false;
@@ -305,41 +311,34 @@
 // Options that take no value.
 bool IsFlag(const std::string& name)
 {
-    // These are the style options that take no value on the command line.
-    static const char* const flags[] = {
-        "--bold",         "--no-bold",   "--italic",       "--no-italic", "--underline",
-        "--no-underline", "--strikeout", "--no-strikeout", "--no-shadow", "--right-to-left"};
-    for (const char* flag : flags) {
-        if (name == flag)
-            return true;
-    }
-    return false;
+    return ParseChoice(name,
+                       {"--bold", "--no-bold", "--italic", "--no-italic", "--underline",
+                        "--no-underline", "--strikeout", "--no-strikeout", "--no-shadow",
+                        "--right-to-left"},
+                       Qt::CaseSensitive) >= 0;
 }
 
 // Valued style options, plus the flags, are the names queued for ApplySetting.
 bool IsSetting(const std::string& name)
 {
-    static const char* const valued[] = {
-        "--direction",     "--alignment",     "--margin",        "--single-margin",
-        "--line-space",    "--fade-in",       "--fade-out",      "--font",
-        "--font-size",     "--color",         "--color2",        "--brush",
-        "--hatch",         "--gradient",      "--gradient-rect", "--texture",
-        "--outline",       "--outline-color", "--shadow",        "--shadow-color",
-        "--shadow-offset", "--row-alignment"};
-    for (const char* option : valued) {
-        if (name == option)
-            return true;
-    }
-    return IsFlag(name);
+    const int valued =
+        ParseChoice(name,
+                    {"--direction", "--alignment", "--margin", "--single-margin", "--line-space",
+                     "--fade-in", "--fade-out", "--font", "--font-size", "--color", "--color2",
+                     "--brush", "--hatch", "--gradient", "--gradient-rect", "--texture",
+                     "--outline", "--outline-color", "--shadow", "--shadow-color",
+                     "--shadow-offset", "--row-alignment"},
+                    Qt::CaseSensitive);
+    return valued >= 0 || IsFlag(name);
 }
 
 // A row number is tried first. Otherwise the value must match "WIDTHxHEIGHT" exactly as built from
 // the table, so "1920X1080" with a capital X is rejected.
 int ParseSizeRow(const std::string& value)
 {
-    const auto row = ParseInt(value);
-    if (row && *row >= 0 && *row < int(kFrameSizes.size()))
-        return *row;
+    const int row = ParseRow(value, int(kFrameSizes.size()));
+    if (row >= 0)
+        return row;
     for (size_t i = 0; i < kFrameSizes.size(); ++i) {
         const std::string name =
             std::to_string(kFrameSizes[i].width) + "x" + std::to_string(kFrameSizes[i].height);
@@ -353,14 +352,8 @@
 // integer.
 int ParseRateRow(const std::string& value)
 {
-    static const char* const names[] = {"23.976", "24", "25", "29.97", "50", "59.94"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (value == names[i])
-            return static_cast<int>(i);
-    }
-    const auto row = ParseInt(value);
-    // Rows are 0-5; a number that is also a rate (24, 25, 50) was taken above.
-    return row && *row >= 0 && *row < 6 ? *row : -1;
+    // Rows are 0-5; a number that is also a rate (24, 25, 50) is taken as the rate.
+    return ParseNameOrRow(value, {"23.976", "24", "25", "29.97", "50", "59.94"});
 }
 
 // A progress bar on stderr while the build runs, when stderr is a terminal.
